The exported functions of RadioLib pick their operation by a bare number and hand over their arguments as a loose list. Nothing compares either with the operation table. A mistyped number, a missing argument, or a pointer in the place of a value compiles cleanly and only shows when an application makes the call. We want such a mismatch to stop the build: an unknown operation, or arguments that differ from the table entry in count, type or constness. Requests, results and trace output of the existing functions must stay as they are.

Every exported function except RadioLib_Initialize and RadioLib_DeInitialize is one call to Forward, with an operation number and a braced list. Forward indexes kOperations with n - 1, and its own comment admits that the number is not checked. The comment above the exports adds that the braces must follow the entry's params, because Build pairs them by position. So the correctness of 42 lines rests on somebody reading two files side by side.

The compiler cannot help at present because Argument accepts too much. Both of its constructors are implicit, one from win::DWORD and one from const void*, so any object pointer and any 32-bit value becomes an Argument. After that conversion the type is gone: only pointer and value remain, and the kind in the table decides which of them is read. A wrong pairing is therefore not an error anywhere, just a different request.

A concrete case is RadioLib_GetDeviceInfo with a count of 3. The correct call is Forward(7, {list, count}). If someone writes {count, list}, it still compiles. The first Argument then has value 3 and a null pointer, and the second has the list's address and value 0. Entry 7 wants a device list and then a value, so Build reads the null pointer and the 0. Both words probably go out as zero, and the caller's list is not named at all.

The number is just as fragile. Forward(45, {}) reads element 44 of an array that has 44 elements, which is past its end. A number that exists but belongs to a neighbour is quieter. If RadioLib_SetLocalInfo said 4 instead of 5, its const RadioLocalInfo pointer would be described as a region that the driver writes, because Build removes const with const_cast and takes the direction from the table.

The table is constexpr, and every exported function has a fixed signature. Everything needed to detect these mistakes is therefore known at compile time, and I see no reason to leave the check to run time. A run-time check in Forward would have to return some result code to an application that did nothing wrong. It would also fire only on the path somebody happens to exercise.

I make Forward a template whose first parameter is the operation's name, so a call reads Forward<"GetDeviceInfo">(list, count). I considered keeping the number as the template parameter, which would also allow bounds and types to be checked. But SelectDevice and TrustDevice take identical arguments, so exchanging 10 and 12 would pass any type check. With the name, the exported function and its operation stand next to each other and a mismatch is easy to see. The compiler still cannot refuse a wrong but existing name with the same parameters, and I accept that.

A string literal cannot be a template argument directly, so a small structural type, Name, holds its characters. That needs C++20, which the platform headers already require through std::span. Find walks kOperations and returns the entry or null. Because this happens in a constexpr variable, there is no search at run time, and a name missing from the table trips a static_assert with a readable message.

Fits compares one C++ parameter type with one table parameter. A win::DWORD fits only Arg::Value. A pointer fits a kind whose memory has its element type: RadioDeviceInfo for Device and DeviceList, char16_t for Text and TextBuffer, std::uint8_t for Data and Map, and so on. I also compare constness with the direction: the pointee must be const exactly when the direction is In. GetServiceInfo's entry is InOut and its parameter is not const, so it fits. This rule is what makes the const_cast in Build harmless, and I say so there.

Takes applies Fits to the whole argument list and then requires that any table parameter left over is Arg::None. Without that second part a short call such as Forward<"SendSerialData">(data, length) would pass, although the entry also has a result word. Too many arguments are refused before params is indexed. An operation without arguments works with an empty pack, because the fold over && is then true and all three parameters must be None.

The part of Forward that runs stays an ordinary function, which I call Call. It keeps the trace lines, the check of initialised and driver, and the special answer for a library that is not started here. Only its source of the operation changes: it receives the entry by reference and tests op.n where it tested n. Keeping it outside the template means that the body is compiled once and not once per operation. It still takes no lock, since DeInitialize reaches it while holding one.

Initialize must not go through Forward, because Forward refuses until initialised is set. That rule is only a comment today, so Forward now rejects operation 1 with its own message. Initialize itself looks up its entry by name instead of taking kOperations[0], and asserts that the entry has no arguments. It still sends the request directly with Send, so the order of opening the driver and setting the flag stays as it is.

The Argument constructors become explicit. The template is the one place that builds Arguments from caller values, and it does so by writing Argument(args) for each. With explicit constructors, nobody can go back to passing a plain braced list of pointers and values to Call and so slip past the comparison. The empty list that Initialize passes to Send still works, as it needs no conversion.

For existing callers nothing should change. The driver's dispatch calls RadioLib_GetDeviceInfo(device(0), v[1]) and the command-line tool calls RadioLib_GetLibraryStatus(&a); both still compile, since the exported names and signatures stay the same. For a list and a count of 3, Forward<"GetDeviceInfo"> produces the same two Arguments as before, a pointer and then the value 3, and hands them to the same code with entry 7. I check each of the 42 signatures against the table, and all of them satisfy Fits as they stand.

The build itself is the main test, because every exported function instantiates its own assertions. Beyond that, a run-time test should pin down what must not move. RadioLib_GetLibraryStatus before RadioLib_Initialize stores 0 and returns kOk, while another operation such as RadioLib_GetPANStatus returns kLibraryState at that point. One call with a value between two pointers, such as RadioLib_SendSerialData, should show that the order of the words is kept. To try the refusal by hand, swapping list and count in RadioLib_GetDeviceInfo must now fail to compile.

@@ -1,9 +1,14 @@
 // RadioLib: the Bluetooth library as applications load it. Each of the 44 functions becomes one
 // request to the wrapper driver "RWD1:", which holds the one library of the terminal; the
 // caller's memory travels beside the request as regions the driver maps.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/handles.h"
@@ -24,15 +29,68 @@
 
 // One argument as the caller passed it: a pointer or a 32-bit value.
 struct Argument {
-  // Both constructors are implicit so that the exported functions can hand Forward a plain braced
-  // list such as {list, count}. Each sets one member and leaves the other at null or 0; the kind
-  // in the operation's parameter table, not the argument itself, decides which of the two Build
-  // reads.
-  Argument(win::DWORD v) : value(v) {}
-  Argument(const void* p) : pointer(p) {}
+  // Each constructor sets one member and leaves the other at null or 0; the kind in the operation's
+  // parameter table, not the argument itself, decides which of the two Build reads. Both are
+  // explicit, so that arguments come from Forward, which has compared their types with the table.
+  explicit Argument(win::DWORD v) : value(v) {}
+  explicit Argument(const void* p) : pointer(p) {}
   const void* pointer = nullptr;
   win::DWORD value = 0;
 };
+
+// An operation's name as a template argument, as in Forward<"Inquiry">.
+template <std::size_t kSize>
+struct Name {
+  constexpr Name(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+  constexpr std::string_view View() const { return {text, kSize - 1}; }
+  char text[kSize] = {};
+};
+
+// The table's entry of that name, or null.
+constexpr const Operation* Find(std::string_view name) {
+  for (const Operation& op : radio::ops::kOperations) {
+    if (op.name == name) return &op;
+  }
+  return nullptr;
+}
+
+// Whether an argument of type T is what the table's parameter describes. A pointer is to const
+// exactly where the driver only reads the memory.
+template <class T>
+constexpr bool Fits(const radio::ops::Param& param) {
+  if constexpr (std::is_same_v<T, win::DWORD>) {
+    return param.kind == Arg::Value;
+  } else {
+    using Pointee = std::remove_pointer_t<T>;
+    using Element = std::remove_const_t<Pointee>;
+    if (!std::is_pointer_v<T>) return false;
+    if (std::is_const_v<Pointee> != (param.direction == kiv::devices::Direction::In)) return false;
+    switch (param.kind) {
+      case Arg::Word:
+      case Arg::CountInOut: return std::is_same_v<Element, win::DWORD>;
+      case Arg::LocalInfo: return std::is_same_v<Element, RadioLocalInfo>;
+      case Arg::Device:
+      case Arg::DeviceList: return std::is_same_v<Element, RadioDeviceInfo>;
+      case Arg::Text:
+      case Arg::TextBuffer: return std::is_same_v<Element, char16_t>;
+      case Arg::Data:
+      case Arg::Map: return std::is_same_v<Element, std::uint8_t>;
+      default: return false;
+    }
+  }
+}
+
+// Whether arguments of these types are all that the operation takes, position by position.
+template <class... Args>
+constexpr bool Takes(const Operation& op) {
+  if (sizeof...(Args) > op.params.size()) return false;
+  std::size_t i = 0;
+  if (!(Fits<Args>(op.params[i++]) && ...)) return false;
+  for (; i < op.params.size(); ++i) {
+    if (op.params[i].kind != Arg::None) return false;  // an argument is missing
+  }
+  return true;
+}
 
 // State shared by all callers in the process. Forward reads driver and initialised without taking
 // the lock, which is why both are atomic; only Initialize and DeInitialize change them, under the
@@ -124,6 +182,7 @@
     // A region's size is a 32-bit field. A TextBuffer of 0x80000000 units comes to 0x100000000
     // bytes and is refused here; cut to 32 bits it would become 0.
     if (size > 0xFFFFFFFFu) return false;
+    // Only memory that the driver just reads comes from a pointer to const; Fits sees to that.
     regions.push_back({const_cast<void*>(p), static_cast<win::DWORD>(size), param.direction});
     // Taken after the push, so regions are numbered from 1 and 0 stays free for null. With a value
     // first and two pointers after it, the words are the value, 1 and 2.
@@ -152,35 +211,44 @@
 // Printed as a signed number, so 0xFFFFFFFF appears as -1.
 std::string Returned(win::DWORD result) { return " ret=(" + std::to_string(static_cast<int>(result)) + ")"; }
 
-// Every operation but Initialize: nothing goes out before Initialize has opened the driver.
-win::DWORD Forward(win::DWORD n, std::vector<Argument> args) {
-  // Operations are numbered from 1 and the table from 0. The number is not checked, so n must be
-  // one the table holds.
-  const Operation& op = radio::ops::kOperations[n - 1];
+// What Forward does at run time: nothing goes out before Initialize has opened the driver.
+win::DWORD Call(const Operation& op, const std::vector<Argument>& args) {
   const std::string name = "RadioLib_" + std::string(op.name);
   Trace(Prefix(op) + " --> " + name);
-  // Takes no lock: DeInitialize calls this function while holding it, and a std::mutex must not be
-  // locked twice by one thread.
+  // Takes no lock: DeInitialize comes here through Forward while holding it, and a std::mutex must
+  // not be locked twice by one thread.
   Process& process = TheProcess();
   win::DWORD result;
   if (!process.initialised || process.driver == win::INVALID_HANDLE_VALUE) {
     result = radio::kLibraryState;
-    if (n == 3) {  // the status of a library not started here is "down"
+    if (op.n == 3) {  // the status of a library not started here is "down"
       if (args[0].pointer != nullptr) *static_cast<win::DWORD*>(const_cast<void*>(args[0].pointer)) = 0;
       result = radio::kOk;
     }
   } else {
     result = Send(op, args);
   }
-  Trace(Prefix(op) + " <-- " + name + (n == 2 || n == 3 ? Returned(result) : ""));
+  Trace(Prefix(op) + " <-- " + name + (op.n == 2 || op.n == 3 ? Returned(result) : ""));
   return result;
+}
+
+// Every operation but Initialize, chosen by its name in the table. The name and the types of the
+// arguments are compared with the table while the library is compiled.
+template <Name kName, class... Args>
+win::DWORD Forward(Args... args) {
+  constexpr const Operation* op = Find(kName.View());
+  static_assert(op != nullptr, "the table holds no operation of this name");
+  static_assert(op->n != 1, "Initialize sends its own request");
+  static_assert(Takes<Args...>(*op), "the arguments do not match the operation's params");
+  return Call(*op, {Argument(args)...});
 }
 
 // A handle that is already open is used again, so a repeated call sends the request again without
 // opening the driver twice. If the driver answers with anything but kOk, the handle stays open for
 // the next attempt while Forward keeps refusing.
 win::DWORD Initialize() {
-  const Operation& op = radio::ops::kOperations[0];
+  constexpr const Operation* op = Find("Initialize");
+  static_assert(op != nullptr && Takes<>(*op), "Initialize is an operation without arguments");
   Trace("RadioWrapperLibrary --> RadioLib_Initialize");
   Process& process = TheProcess();
   std::lock_guard lock(process.lock);
@@ -195,7 +263,7 @@
   } else {
     Trace("\tInitialize succeeded!.");
     // Sent directly, since Forward would turn it away until initialised is set.
-    result = Send(op, {});
+    result = Send(*op, {});
     if (result == radio::kOk) process.initialised = true;
   }
   Trace("RadioWrapperLibrary <-- RadioLib_Initialize" + Returned(result));
@@ -207,7 +275,7 @@
 win::DWORD DeInitialize() {
   Process& process = TheProcess();
   std::lock_guard lock(process.lock);
-  const win::DWORD result = Forward(2, {});
+  const win::DWORD result = Forward<"DeInitialize">();
   if (result == radio::kOk) {
     // Cleared before the handle goes, so a Forward that starts from here on answers kLibraryState.
     // The exchange puts the invalid value in place before CloseHandle runs, so the closed handle
@@ -238,80 +306,86 @@
 
 extern "C" {
 
-// In the functions below, the number selects the table entry and the braces must list the
-// arguments in the order of that entry's params, because Build pairs them by position.
+// In the functions below, the name selects the table entry. A name that the table does not hold, or
+// arguments that differ from that entry's params in number or type, do not compile.
 win::DWORD RadioLib_Initialize() { return radio::wrapper::Initialize(); }
 win::DWORD RadioLib_DeInitialize() { return radio::wrapper::DeInitialize(); }
 // Can be called before RadioLib_Initialize: Forward then stores 0 in a status that is not null and
 // returns kOk without a request.
-win::DWORD RadioLib_GetLibraryStatus(win::DWORD* status) { return Forward(3, {status}); }
-win::DWORD RadioLib_GetLocalInfo(RadioLocalInfo* info) { return Forward(4, {info}); }
-win::DWORD RadioLib_SetLocalInfo(const RadioLocalInfo* info) { return Forward(5, {info}); }
-win::DWORD RadioLib_Inquiry(win::DWORD* count, win::DWORD timeMs) { return Forward(6, {count, timeMs}); }
+win::DWORD RadioLib_GetLibraryStatus(win::DWORD* status) { return Forward<"GetLibraryStatus">(status); }
+win::DWORD RadioLib_GetLocalInfo(RadioLocalInfo* info) { return Forward<"GetLocalInfo">(info); }
+win::DWORD RadioLib_SetLocalInfo(const RadioLocalInfo* info) { return Forward<"SetLocalInfo">(info); }
+win::DWORD RadioLib_Inquiry(win::DWORD* count, win::DWORD timeMs) { return Forward<"Inquiry">(count, timeMs); }
 // The count goes in by value here, whereas RadioLib_SearchDeviceInfo passes a pointer to it.
-win::DWORD RadioLib_GetDeviceInfo(RadioDeviceInfo* list, win::DWORD count) { return Forward(7, {list, count}); }
+win::DWORD RadioLib_GetDeviceInfo(RadioDeviceInfo* list, win::DWORD count) {
+  return Forward<"GetDeviceInfo">(list, count);
+}
 win::DWORD RadioLib_GetDeviceName(RadioDeviceInfo* info, const char16_t* address) {
-  return Forward(8, {info, address});
-}
-win::DWORD RadioLib_GetServiceInfo(RadioDeviceInfo* info) { return Forward(9, {info}); }
+  return Forward<"GetDeviceName">(info, address);
+}
+win::DWORD RadioLib_GetServiceInfo(RadioDeviceInfo* info) { return Forward<"GetServiceInfo">(info); }
 win::DWORD RadioLib_SelectDevice(const RadioDeviceInfo* info, const char16_t* profile) {
-  return Forward(10, {info, profile});
-}
-win::DWORD RadioLib_SetPassKey(const char16_t* passKey) { return Forward(11, {passKey}); }
+  return Forward<"SelectDevice">(info, profile);
+}
+win::DWORD RadioLib_SetPassKey(const char16_t* passKey) { return Forward<"SetPassKey">(passKey); }
 win::DWORD RadioLib_TrustDevice(const RadioDeviceInfo* info, const char16_t* profile) {
-  return Forward(12, {info, profile});
-}
-win::DWORD RadioLib_GetWakeOnStatus(win::DWORD* wake) { return Forward(13, {wake}); }
-win::DWORD RadioLib_SetWakeOnStatus(win::DWORD wake) { return Forward(14, {wake}); }
-win::DWORD RadioLib_GetConnectionStatus(win::DWORD* status) { return Forward(15, {status}); }
+  return Forward<"TrustDevice">(info, profile);
+}
+win::DWORD RadioLib_GetWakeOnStatus(win::DWORD* wake) { return Forward<"GetWakeOnStatus">(wake); }
+win::DWORD RadioLib_SetWakeOnStatus(win::DWORD wake) { return Forward<"SetWakeOnStatus">(wake); }
+win::DWORD RadioLib_GetConnectionStatus(win::DWORD* status) { return Forward<"GetConnectionStatus">(status); }
 win::DWORD RadioLib_GetConnectionParameter(win::DWORD* pageScanRepMode, win::DWORD* interlaced) {
-  return Forward(16, {pageScanRepMode, interlaced});
+  return Forward<"GetConnectionParameter">(pageScanRepMode, interlaced);
 }
 win::DWORD RadioLib_SetConnectionParameter(win::DWORD pageScanRepMode, win::DWORD interlaced) {
-  return Forward(17, {pageScanRepMode, interlaced});
-}
-win::DWORD RadioLib_GetAFHStatus(win::DWORD* status, std::uint8_t* map) { return Forward(18, {status, map}); }
-win::DWORD RadioLib_SetAFHStatus(win::DWORD mode, const std::uint8_t* map) { return Forward(19, {mode, map}); }
-win::DWORD RadioLib_RegisterLocalInfo() { return Forward(20, {}); }
-win::DWORD RadioLib_RegisterDeviceInfo(const RadioDeviceInfo* info) { return Forward(21, {info}); }
+  return Forward<"SetConnectionParameter">(pageScanRepMode, interlaced);
+}
+win::DWORD RadioLib_GetAFHStatus(win::DWORD* status, std::uint8_t* map) { return Forward<"GetAFHStatus">(status, map); }
+win::DWORD RadioLib_SetAFHStatus(win::DWORD mode, const std::uint8_t* map) {
+  return Forward<"SetAFHStatus">(mode, map);
+}
+win::DWORD RadioLib_RegisterLocalInfo() { return Forward<"RegisterLocalInfo">(); }
+win::DWORD RadioLib_RegisterDeviceInfo(const RadioDeviceInfo* info) { return Forward<"RegisterDeviceInfo">(info); }
 win::DWORD RadioLib_SearchDeviceInfo(RadioDeviceInfo* list, win::DWORD* count, const char16_t* key) {
-  return Forward(22, {list, count, key});
-}
-win::DWORD RadioLib_DeleteDeviceInfo(const RadioDeviceInfo* info) { return Forward(23, {info}); }
+  return Forward<"SearchDeviceInfo">(list, count, key);
+}
+win::DWORD RadioLib_DeleteDeviceInfo(const RadioDeviceInfo* info) { return Forward<"DeleteDeviceInfo">(info); }
 win::DWORD RadioLib_GetDefaultDeviceInfo(RadioDeviceInfo* info, const char16_t* profile) {
-  return Forward(24, {info, profile});
+  return Forward<"GetDefaultDeviceInfo">(info, profile);
 }
 win::DWORD RadioLib_SetDefaultDevice(const RadioDeviceInfo* info, const char16_t* profile) {
-  return Forward(25, {info, profile});
+  return Forward<"SetDefaultDevice">(info, profile);
 }
 win::DWORD RadioLib_ConnectSerial(win::DWORD port, win::DWORD timeoutMs, win::DWORD readTimeoutMs) {
-  return Forward(26, {port, timeoutMs, readTimeoutMs});
+  return Forward<"ConnectSerial">(port, timeoutMs, readTimeoutMs);
 }
 win::DWORD RadioLib_SendSerialData(const std::uint8_t* data, win::DWORD length, win::DWORD* written) {
-  return Forward(27, {data, length, written});
+  return Forward<"SendSerialData">(data, length, written);
 }
 win::DWORD RadioLib_ReceiveSerialData(std::uint8_t* buffer, win::DWORD length, win::DWORD* read) {
-  return Forward(28, {buffer, length, read});
-}
-win::DWORD RadioLib_DisconnectSerial() { return Forward(29, {}); }
-win::DWORD RadioLib_GetPANStatus(win::DWORD* on) { return Forward(30, {on}); }
-win::DWORD RadioLib_SetPANStatus(win::DWORD on) { return Forward(31, {on}); }
-win::DWORD RadioLib_ConnectPAN(win::DWORD timeoutMs) { return Forward(32, {timeoutMs}); }
-win::DWORD RadioLib_DisconnectPAN() { return Forward(33, {}); }
-win::DWORD RadioLib_ConnectHeadset() { return Forward(34, {}); }
-win::DWORD RadioLib_DisconnectHeadset() { return Forward(35, {}); }
-win::DWORD RadioLib_GetSoundPath(win::DWORD* path) { return Forward(36, {path}); }
-win::DWORD RadioLib_SetSoundPath(win::DWORD path) { return Forward(37, {path}); }
+  return Forward<"ReceiveSerialData">(buffer, length, read);
+}
+win::DWORD RadioLib_DisconnectSerial() { return Forward<"DisconnectSerial">(); }
+win::DWORD RadioLib_GetPANStatus(win::DWORD* on) { return Forward<"GetPANStatus">(on); }
+win::DWORD RadioLib_SetPANStatus(win::DWORD on) { return Forward<"SetPANStatus">(on); }
+win::DWORD RadioLib_ConnectPAN(win::DWORD timeoutMs) { return Forward<"ConnectPAN">(timeoutMs); }
+win::DWORD RadioLib_DisconnectPAN() { return Forward<"DisconnectPAN">(); }
+win::DWORD RadioLib_ConnectHeadset() { return Forward<"ConnectHeadset">(); }
+win::DWORD RadioLib_DisconnectHeadset() { return Forward<"DisconnectHeadset">(); }
+win::DWORD RadioLib_GetSoundPath(win::DWORD* path) { return Forward<"GetSoundPath">(path); }
+win::DWORD RadioLib_SetSoundPath(win::DWORD path) { return Forward<"SetSoundPath">(path); }
 win::DWORD RadioLib_GetHeadsetGain(win::DWORD* speaker, win::DWORD* microphone) {
-  return Forward(38, {speaker, microphone});
+  return Forward<"GetHeadsetGain">(speaker, microphone);
 }
 win::DWORD RadioLib_SetHeadsetGain(win::DWORD speaker, win::DWORD microphone) {
-  return Forward(39, {speaker, microphone});
-}
-win::DWORD RadioLib_GetHeadsetServerStatus(win::DWORD* on) { return Forward(40, {on}); }
-win::DWORD RadioLib_SetHeadsetServerStatus(win::DWORD on) { return Forward(41, {on}); }
-win::DWORD RadioLib_GetOBEXFolder(char16_t* buffer, win::DWORD length) { return Forward(42, {buffer, length}); }
-win::DWORD RadioLib_SetOBEXFolder(const char16_t* folder) { return Forward(43, {folder}); }
-win::DWORD RadioLib_SendOBEXFile(const char16_t* file, win::DWORD type) { return Forward(44, {file, type}); }
+  return Forward<"SetHeadsetGain">(speaker, microphone);
+}
+win::DWORD RadioLib_GetHeadsetServerStatus(win::DWORD* on) { return Forward<"GetHeadsetServerStatus">(on); }
+win::DWORD RadioLib_SetHeadsetServerStatus(win::DWORD on) { return Forward<"SetHeadsetServerStatus">(on); }
+win::DWORD RadioLib_GetOBEXFolder(char16_t* buffer, win::DWORD length) {
+  return Forward<"GetOBEXFolder">(buffer, length);
+}
+win::DWORD RadioLib_SetOBEXFolder(const char16_t* folder) { return Forward<"SetOBEXFolder">(folder); }
+win::DWORD RadioLib_SendOBEXFile(const char16_t* file, win::DWORD type) { return Forward<"SendOBEXFile">(file, type); }
 
 }  // extern "C"
